The parsed detection document keeps each record's class id, confidence and box numbers as the script printed them, but no test is dedicated to that promise. A regression that normalises a number's spelling, mixes up the order of the entries or writes a decimal comma under a German locale could go unnoticed. Please cover these printed numbers. Bare JSON numbers must keep their spelling, quoted numbers and Booleans must give the shortest number text, and the box values must stay unrounded. There must be one entry for each record, and a classifier's classes must carry no box texts.

DetectionDocument carries a list called printed, with one PrintedNumbers for each record. An entry holds the texts of the class id, the confidence and the four box numbers, and also the four box numbers as doubles before rounding. The header states a precise contract for these texts. A JSON number keeps its text as written, and a value of another accepted kind, such as a string, true or false, becomes the shortest number text that reads back as its value.

The test file does not claim to check that contract. Its opening comment says that ParseDetectionDocument is tested for the members that belong to a task and for the class names, and the slots match that: one pair for each task's members and one pair for the class names. No slot is named after the printed numbers of a record.

The gap matters because the printed texts and the record are two separate results of one parse. A record's confidence is a double and its rectangle holds rounded integers, so neither can show how a number was spelled. A parser that converts every number and then formats it again would return correct records and wrong texts.

The locale test gives a concrete example. Its box is "1.5", 2.5, 3.25e1 and "4.5E0", with the first and last numbers quoted, and the present check compares only the rounded record, whose rectangle is 2, 2, 32, 4. If the parser stored 32.5 instead of 3.25e1 for the third number, that check would still pass. The new comparison expects the box texts 1.5 2.5 3.25e1 4.5 and the values 1.5 2.5 32.5 4.5, so the same mistake fails.

That test is also the right place for a second risk. A bare number's text can be copied from the document, but a quoted one has to be formatted anew, and formatting is where a locale could introduce a comma. With the German locale set, the texts for "1.5", "4.5E0" and the confidence "0.5" must be 1.5, 4.5 and 0.5. I keep the document in a local variable so that the record check and the printed check read the same input.

For the comparisons I follow the convention of the file and add describe overloads, one for a single PrintedNumbers and one for the list. PrintedNumbers has an operator==, so comparing the structures directly would be possible, but a failed row would then say little about which number differs. A line of text names the class, the confidence, the box texts and the box values, and a list of such lines also shows a wrong count or order.

The box values are written with seventeen significant digits. That is enough to tell any two different doubles apart, so a value that was rounded or stored with less precision shows up. The box numbers in the rows are all exactly representable in binary, which keeps the expected texts short: 299.99609375 is written as 299.99609375 and not with a tail of extra digits.

I considered extending the existing description of a whole document with these numbers. Every expected text in the task rows would then have to repeat them, although those rows are about polygons, keypoints, corners and classes. A separate data-driven test keeps each row about one subject, and the expected texts of the task rows can stay as they are.

The first row uses the script's own two boxes. The second box contains 7.0 and 350.0, and these must remain 7.0 and 350.0 as texts while the values read 7 and 350. Another row goes further with 1.50, 2.0e0, 3.25E1 and -4.000 in the box and 9.1230e-1 as the confidence, so that trailing zeros, a capital exponent letter and a sign are all pinned down.

One edge case separates the text from the value most clearly. A confidence of 1e-400 is too small for a double, but it is a JSON number, so its printed text must still be 1e-400. A text produced from the converted value could not bring that spelling back.

Values that are not bare numbers follow the other half of the contract. The quoted class id "007" must give 7, the quoted confidence "+.5" must give 0.5, and the quoted box number "10.50" must give 10.5. Booleans in all three members must give 1 for true and 0 for false. I stay with moderate values here, because the header does not say when the shortest text should switch to an exponent, and a test should not decide that.

The list itself needs checks as well. Two records with different class ids and confidences must keep the order of the array, a document without detections must give no entries, and a fifth box element must not disturb the first four. A segment record whose polygon has a coordinate written 1.50 must still print only its own id, confidence and box. A classifier document with one class and no detections must have an empty list, since the numbers of its classes belong to printedClasses.

The task test compares only one description with the expected text at present. I let it keep the parsed document and check two counts besides: printed against records, and printedClasses against classes. The header also says that a class's box is left empty, so I check that each of its four texts is empty. I leave boxValue out for classes, because the header gives it no initial value and promises nothing about it there.

The new test catches Failure and reports its message through QFAIL, as the task test already does, so a row that unexpectedly fails to parse explains itself. The opening comment has to name the printed numbers too, since its list of what ParseDetectionDocument is tested for would otherwise be incomplete. No new include is needed, because the header that declares ParseDetectionDocument also declares PrintedNumbers.

@@ -4,8 +4,9 @@
  * break one member and leave the rest valid. Results are turned into text by the describe
  * overloads and failures by failureOf, and the tests then compare plain strings.
  * ParseDetectionResults is tested for the records alone, and ParseDetectionDocument for the
- * members that belong to a task and for the class names. Many failure rows hold two mistakes at
- * once, which also fixes the order in which the parser looks at things.
+ * members that belong to a task, for the class names and for the numbers as the script printed
+ * them. Many failure rows hold two mistakes at once, which also fixes the order in which the
+ * parser looks at things.
  */
 #include "common/failure.h"
 #include "detection/parsedetectionresults.h"
@@ -190,6 +191,29 @@
     return texts.join(u' ');
 }
 
+// The texts as printed, then the box's values, which seventeen significant digits show unrounded.
+// The default element reads class 1 confidence 0.5 box 1 2 3 4 values 1 2 3 4.
+QString describe(const PrintedNumbers &numbers)
+{
+    QStringList box;
+    for (const QString &text : numbers.box)
+        box << text;
+    QStringList values;
+    for (const double value : numbers.boxValue)
+        values << QString::number(value, 'g', 17);
+    return QStringLiteral("class %1 confidence %2 box %3 values %4")
+        .arg(numbers.classId, numbers.confidence, box.join(u' '), values.join(u' '));
+}
+
+// One line for each entry, as for the records.
+QStringList describe(const QList<PrintedNumbers> &printed)
+{
+    QStringList lines;
+    for (const PrintedNumbers &numbers : printed)
+        lines << describe(numbers);
+    return lines;
+}
+
 // What a document tells beside the records' four fields.
 QString describe(const DetectionDocument &document)
 {
@@ -263,6 +287,8 @@
     void decimalPointIgnoresLocale();
     void readsEachTasksMembers_data();
     void readsEachTasksMembers();
+    void printedNumbers_data();
+    void printedNumbers();
     void classNames_data();
     void classNames();
 };
@@ -722,9 +748,12 @@
 
     // Mixes quoted and bare numbers: 1.5, 2.5, 32.5 and 4.5 round to 2, 2, 32 and 4, halves going
     // to even.
-    const QList<TDetectionResult> records =
-        ParseDetectionResults(document({Element{.bbox = "[\"1.5\",2.5,3.25e1,\"4.5E0\"]", .confidence = "\"0.5\""}}));
+    const QString text = document({Element{.bbox = "[\"1.5\",2.5,3.25e1,\"4.5E0\"]", .confidence = "\"0.5\""}});
+    const QList<TDetectionResult> records = ParseDetectionResults(text);
     QCOMPARE(describe(records), describe(QList<TDetectionResult>{record(0.5, 1, "x", {2, 2, 32, 4})}));
+    // The texts of quoted numbers are written anew, and the locale must not put a comma in them.
+    QCOMPARE(describe(ParseDetectionDocument(text).printed),
+             QStringList{u"class 1 confidence 0.5 box 1.5 2.5 3.25e1 4.5 values 1.5 2.5 32.5 4.5"_qs});
     // A quoted decimal comma must fail even though the locale now writes numbers that way.
     QCOMPARE(failureOf(document({Element{.confidence = "\"0,5\""}})), prefix + "'0,5' は浮動小数点数ではありません");
 }
@@ -790,7 +819,70 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     try {
-        QCOMPARE(describe(ParseDetectionDocument(text)), expected);
+        const DetectionDocument parsed = ParseDetectionDocument(text);
+        QCOMPARE(describe(parsed), expected);
+        // The printed numbers go with the records and the classes by index, whatever the task.
+        QCOMPARE(parsed.printed.size(), parsed.records.size());
+        QCOMPARE(parsed.printedClasses.size(), parsed.classes.size());
+        // A class belongs to the whole picture, so it has no box to print.
+        for (const PrintedNumbers &numbers : parsed.printedClasses) {
+            for (const QString &coordinate : numbers.box)
+                QVERIFY(coordinate.isEmpty());
+        }
+    } catch (const Failure &failure) {
+        QFAIL(qPrintable(failure.message()));
+    }
+}
+
+// The numbers of each record as texts: a JSON number as the document spells it, a quoted number or
+// a Boolean as the shortest text of its value.
+void TestParseDetectionResults::printedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("printed");
+
+    // What the default element gives.
+    const QString plain = QStringLiteral("class 1 confidence 0.5 box 1 2 3 4 values 1 2 3 4");
+    // 7.0 and 350.0 keep their decimals as texts, and no value is rounded as the record's box is.
+    QTest::newRow("as the script prints it")
+        << captured(scriptLines())
+        << QStringList{"class 0 confidence 0.9123 box 10.5 20.5 30.5 40.5 values 10.5 20.5 30.5 40.5",
+                       "class 2 confidence 0.25 box 101.25390625 7.0 350.0 299.99609375 "
+                       "values 101.25390625 7 350 299.99609375"};
+    QTest::newRow("nothing detected") << document({}) << QStringList();
+    QTest::newRow("zeros and exponents as written")
+        << document({Element{.bbox = "[1.50,2.0e0,3.25E1,-4.000]", .confidence = "9.1230e-1"}})
+        << QStringList{"class 1 confidence 9.1230e-1 box 1.50 2.0e0 3.25E1 -4.000 values 1.5 2 32.5 -4"};
+    // The record's confidence is 0 here, but the text still tells what was printed.
+    QTest::newRow("too small for a double") << document({Element{.confidence = "1e-400"}})
+                                            << QStringList{"class 1 confidence 1e-400 box 1 2 3 4 values 1 2 3 4"};
+    // The spelling inside the quotes is not kept.
+    QTest::newRow("quoted numbers")
+        << document({Element{
+               .bbox = "[\"10.50\",\"-2.5e0\",\"4.5E0\",\"7.0\"]", .confidence = "\"+.5\"", .classId = "\"007\""}})
+        << QStringList{"class 7 confidence 0.5 box 10.5 -2.5 4.5 7 values 10.5 -2.5 4.5 7"};
+    QTest::newRow("Booleans")
+        << document({Element{.bbox = "[true,false,false,true]", .confidence = "true", .classId = "true"}})
+        << QStringList{"class 1 confidence 1 box 1 0 0 1 values 1 0 0 1"};
+    QTest::newRow("bbox of five uses the first four")
+        << document({Element{.bbox = "[1,2,3,4,\"not a number\"]"}}) << QStringList{plain};
+    QTest::newRow("entries in array order")
+        << document({Element{.confidence = "0.25", .classId = "3"}, Element{}})
+        << QStringList{"class 3 confidence 0.25 box 1 2 3 4 values 1 2 3 4", plain};
+    // The polygon's numbers are not among the printed ones.
+    QTest::newRow("a record of another task")
+        << taskDocument("segment", "\"polygon\":[[1.50,2],[3,4],[5,6]]") << QStringList{plain};
+    // A classifier's numbers are kept with its classes and add no entry here.
+    QTest::newRow("a classifier has no records")
+        << classifierDocument("[{\"class_id\":1,\"class_name\":\"a\",\"confidence\":0.5}]") << QStringList();
+}
+
+void TestParseDetectionResults::printedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, printed);
+    try {
+        QCOMPARE(describe(ParseDetectionDocument(text).printed), printed);
     } catch (const Failure &failure) {
         QFAIL(qPrintable(failure.message()));
     }
